On the Reports page, the keyboard can change tabs only while the tab bar itself has focus. Someone typing in a filter or moving through a list must first carry the focus back to the bar. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, and let Alt+1, Alt+2 and Alt+3 go straight to a tab, wherever the focus is in the window showing the page. Holding a key down must not race through the tabs. Each tab's tooltip should name its Alt key, so that people can find it.

The constructor creates a bare QTabBar and connects its currentChanged signal to showTab. That is enough for a click, and for the arrow keys while the bar has focus, because QTabBar handles both itself. QTabBar does not react to Ctrl+Tab, however. In Qt that handling belongs to QTabWidget, which this page does not use. The bar's setup gives it a name and an accessible name but no shortcut, so a user whose focus is in the page below has to tab back to the bar first.

Replacing the bar and the area with a QTabWidget would bring Ctrl+Tab for free, but it is the wrong trade. A QTabWidget expects to hold all its pages, whereas the file comment says that showTab deletes the page in current_ before it builds the next one. The accessor for the bar is also public in the class, so the QTabBar should stay. I add QShortcut objects to the page instead, and they drive the existing bar.

I also consider catching the keys in the event filter, which already takes the bar's wheel events. That filter is installed on the bar, so it does not receive keys typed in the page below. Filtering the page itself would depend on every focused child letting the key through, and the switch would delete that child while its own key event is still being delivered. A QShortcut is matched before the key press reaches the focused widget, which avoids both problems.

The shortcuts keep QShortcut's default window context. They therefore work right after the page opens, when the focus may still be elsewhere in the window, and they stay silent while the page is hidden or another window, such as a dialog, is active. The narrower context that requires focus inside the page would miss the first of these cases. The cost is that another shortcut in the same window on the same keys would make them ambiguous, and then neither would act as intended. It still has to be checked that the main window binds none of these five combinations.

Every key ends in setCurrentIndex on the bar, never in a direct call to showTab. The selected tab and the page below then cannot disagree, because the page is still built through the currentChanged connection. Take the bar at Company Usage, index 1 of 3, with the focus in the page. Today Ctrl+Tab leaves the index at 1. With the shortcut, the target is (1 + 1) % 3, which is 2, so Job History opens. A second press gives (2 + 1) % 3, which is 0, and wraps to Reports. From Reports, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting keeps the left operand of the modulo from going negative.

Focus needs care because switching deletes the old page, and the focused widget may be inside it. I move the focus to the bar before changing the index, so it does not vanish together with a deleted field. The bar is a sensible place for it: the arrow keys continue from there, and a screen reader has the newly selected tab to announce.

Pressing the Alt key of the tab already shown is a separate case. setCurrentIndex with the current index emits no signal, so the page and its filters would survive, but moving the focus first would still pull the user out of the field being typed in. The handler therefore returns early when the target equals currentIndex, and Alt+1 on Reports changes nothing at all.

Auto-repeat is on by default for a QShortcut. Building the Reports or Company Usage page starts its first load at once, so holding Ctrl+Tab would build and delete pages in quick succession and queue a load for many of them. I turn auto-repeat off, so one press moves one tab.

The Alt keys come from one helper that takes a tab index, and both the tooltips and the shortcuts use it, so the text cannot name a different key from the one that works. The first tab's tooltip reads "Show Reports (Alt+1)" where the native key text is Alt+1. Ctrl+Tab and Ctrl+Shift+Tab belong to no single tab, so they go into the bar's accessible description. The tab texts, their order and the starting tab stay as they are.

A test should show the page in an active window, put the focus in a child of the current page, and send the keys. It should pin down the wrap in both directions, the direct jump to each index, and that currentTabPage changes along with the index. It should also check that the bar has the focus after a switch, and that the Alt key of the current tab keeps both the same page object and the same focus. An auto-repeated Ctrl+Tab must leave the index alone.

@@ -3,13 +3,20 @@
  * constructor builds the bar and the area, then calls showTab for the first tab; later calls come
  * from the bar's currentChanged signal. showTab deletes the page in current_ before it builds the
  * next, so a tab's filters and loaded data last only while it is selected. The event filter takes
- * the bar's wheel events before QTabBar can act on them.
+ * the bar's wheel events before QTabBar can act on them. Shortcuts of the page (Ctrl+Tab,
+ * Ctrl+Shift+Tab, and Alt with a tab's number) select a tab on the bar from anywhere in the
+ * window, so they reach showTab through the same signal as a click.
  */
 #include "ui/screens/reports/reports_tabs_screen.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/screens/history/history_screen.h"
 #include "ui/screens/reports/reports_screen.h"
@@ -18,6 +25,30 @@
 #include "ui/theme/icons.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The key that selects the tab `index` directly: Alt and its number, counted from 1.
+QKeySequence tabKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Makes `key` select the tab that `target` answers, while `page` is visible in the active window.
+void addTabShortcut(QWidget* page, QTabBar* tabs, const QKeySequence& key, std::function<int()> target) {
+  auto* shortcut = new QShortcut(key, page);
+  // Each switch builds a page, which may start a load: a key held down switches once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [tabs, target = std::move(target)] {
+    const int index = target();
+    // The tab shown already: the field being typed in keeps the focus.
+    if (index == tabs->currentIndex()) return;
+    // The focus may be in the page about to be deleted, so the bar takes it first.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+  });
+}
+
+}  // namespace
 
 ReportsTabsScreen::ReportsTabsScreen(PageContext& context, QWidget* parent)
     : Page(context, QStringLiteral("screen.reports"), parent) {
@@ -36,6 +67,8 @@
   tabs_ = new QTabBar;
   tabs_->setObjectName(QStringLiteral("reports.tabs"));
   tabs_->setAccessibleName(QStringLiteral("Reports tabs"));
+  tabs_->setAccessibleDescription(
+      QStringLiteral("Ctrl+Tab shows the next tab, Ctrl+Shift+Tab the previous one."));
   tabs_->setExpanding(false);
   tabs_->setUsesScrollButtons(true);
   tabs_->setDrawBase(false);
@@ -52,6 +85,10 @@
   tabs_->addTab(QIcon(iconPixmap(QStringLiteral("description"), 18, AppTheme::brand())), QStringLiteral("Reports"));
   tabs_->addTab(QIcon(iconPixmap(QStringLiteral("bar_chart"), 18, AppTheme::brand())), QStringLiteral("Company Usage"));
   tabs_->addTab(QIcon(iconPixmap(QStringLiteral("history"), 18, AppTheme::brand())), QStringLiteral("Job History"));
+  for (int i = 0; i < tabs_->count(); ++i) {
+    tabs_->setTabToolTip(i, QStringLiteral("Show %1 (%2)")
+                                .arg(tabs_->tabText(i), tabKey(i).toString(QKeySequence::NativeText)));
+  }
   tabs_->installEventFilter(this);
   // The whole width: the tabs sit at its left and scroll only when they do not fit.
   barLayout->addWidget(tabs_, 1, Qt::AlignBottom);
@@ -65,6 +102,14 @@
   // Adding the first tab already made it current, before the signal was connected, so the first
   // page has to be built by hand. Connecting earlier would run showTab before area_ is set.
   showTab(0);
+  // Next and previous wrap around at the ends of the bar.
+  addTabShortcut(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                 [this] { return (tabs_->currentIndex() + 1) % tabs_->count(); });
+  addTabShortcut(this, tabs_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 [this] { return (tabs_->currentIndex() + tabs_->count() - 1) % tabs_->count(); });
+  for (int i = 0; i < tabs_->count(); ++i) {
+    addTabShortcut(this, tabs_, tabKey(i), [i] { return i; });
+  }
 }
 
 bool ReportsTabsScreen::eventFilter(QObject* watched, QEvent* event) {
